When the camera answers a download with "Transfer-Encoding: chunked", the chunk sizes and line breaks are saved as if they were part of the recording. If the camera then keeps the connection open, the download waits until it times out and fails. We want such a reply to give a file that holds just the recording's own bytes, and to finish as soon as the last chunk is announced. A Content-Length in the same reply should be disregarded. Malformed chunk sizes, a connection that closes early and a body over the size limit must fail the download. Our request stays as it is.

`ParseHead` takes only two things from the reply: the status and a `Content-Length`. Its filter on `key` skips any other header name, so a `Transfer-Encoding: chunked` line leaves no trace in `ResponseHead`. The code that reads the body therefore cannot know that the bytes on the wire carry framing.

The receive loop knows two kinds of body. With `hasLength` it counts `remaining` down to zero, and without it the loop runs until `RecvSome` returns something other than data. A chunked reply normally has no `Content-Length`, so it falls into the second kind, and the framing is written to the file along with the data.

Take the body `4\r\nRIFF\r\n3\r\nabc\r\n0\r\n\r\n`, which carries the seven bytes `RIFFabc` in 22 bytes on the wire. If the camera closes the connection afterwards, `n` is 0, `ok` becomes `!response.hasLength`, which is true, and a 22-byte file starting with `4\r\nRIFF` counts as a good recording. That is the worse of the two outcomes, because nothing signals that the file is damaged.

If the camera does not close, the same body fails. The request asks for `Connection: Keep-Alive`, so an open connection after the last chunk is quite plausible. `RecvSome` then waits for bytes that never come and returns a negative value on time-out. By that time the whole recording has arrived, yet it is thrown away.

One way out would be to ask for a reply that cannot be chunked, for example by changing the version in the request line or the `Connection` header. I rule that out because the header describes the request as being exactly what the camera expects, and a changed request could upset a camera that works today. Understanding the reply is the safer side to work on, so in `FormatRequest` I touch only the comment that says how `Download` finds the end of the body.

Refusing a chunked reply outright would be shorter and would stop the damaged files, but the user would still not get the recording. Decoding needs little more: a size line in hexadecimal, that many bytes, a line end, and so on until a size of 0. The existing loop already counts down a known number of bytes, so I can let `remaining` stand for the current chunk and keep a single path for receiving and writing.

In `ParseHead` I let `transfer-encoding` through the name filter next to `content-length`, and both values go through the same trimming. The coding name is compared in lower case, so `Chunked` is recognised as well. Only the single value `chunked` sets the new `chunked` field. A list such as `gzip, chunked` is not recognised and is treated as it is now, since removing the chunks there would still leave compressed data.

A reply may carry both headers. HTTP says that the chunked coding then decides where the body ends, so after the header lines are read I reset `hasLength` and `length` whenever `chunked` is set. Doing it after the loop makes the order of the two headers irrelevant. With `Content-Length: 22` and the example body, the present code counts off 22 raw bytes and accepts them, while the new code ignores the 22 and saves the seven data bytes. A usable length without chunking gives the same result as before, because that branch keeps its checks.

The framing gets three small helpers. `ReadChunkLine` reads one byte at a time, so that it never takes any of the chunk's data with it, and it gives up at `kMaxHeader` bytes so that a line without an end cannot go on indefinitely. `ParseChunkSize` drops anything after a semicolon, where HTTP allows extensions, and accepts one to sixteen hexadecimal digits. Sixteen digits fill a `uint64_t` exactly, so `std::stoull` with base 16 cannot throw. `1F4;name=value` thus gives 500, while an empty line or `-4` is refused.

`NextChunk` combines the two. Before each chunk except the first it expects the empty line that ends the previous chunk's data, and anything else there means that the count and the stream have drifted apart. The loop tells the first chunk by `written == 0`. That holds because a chunk with data always raises `written`, and a chunk of size 0 ends the loop, so no separate flag is needed.

In the loop, `counted` covers both a given length and chunks, and it replaces `response.hasLength` wherever `remaining` is used. When `remaining` is 0 in a chunked body, the next size is read. If it is still 0 after that, the body is complete and the loop ends without another receive for data. For the example body the sizes are 4, 3 and 0, the file holds `RIFFabc`, and `written` is 7 whether or not the camera closes the connection. Trailer lines after the last chunk are not read; as far as I know this connection serves only one request, so nothing would be confused by them.

The size limit needs one more check. The loop already refuses data that would take `written` past `limit`, and that still applies to each piece of a chunk. Besides that, I compare each announced size with `limit - written` as soon as it is read, so a chunk that cannot fit fails before any of its data is received. The subtraction cannot wrap, because the existing check keeps `written` at or below `limit`. A chunk size of sixteen `F` digits is simply too large for the limit.

An early close needs care, because for a body with neither a length nor chunks it is the normal end. With `ok = !counted`, a close inside a chunk is a failure, just as it is for a body with a length. A close between chunks, or inside a size line, makes `ReadChunkLine` return false, and `ok` becomes false there. An abort should take the same way, since shutting the socket down makes a blocked `RecvSome` return without data. The comment on `::close(file)` says that a failure discards the file, so these cases should leave nothing behind, which a test can confirm.

A test should serve the 22-byte body and check for the seven bytes and a size of 7, once with the server closing and once with it keeping the connection open, where the result must come well before the I/O time-out. It should repeat this with a `Content-Length` before and after the `Transfer-Encoding` line. Failing cases worth pinning down are a size line that is not hexadecimal, data longer than its announced size, a close before the final 0, and chunks whose sum passes a limit lowered through `SetSizeLimit`. A body larger than the 64 KiB buffer in a single chunk would also show that `remaining` is carried across several receives.

@@ -35,11 +35,18 @@
     int status = 0;
     bool hasLength = false;
     uint64_t length = 0;
+    bool chunked = false;  // the body comes in chunks, each led by its size; then there is no length
 };
 
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Walks the head line by line; header names match in any letter case and the first usable
-// Content-Length wins. "HTTP/1.1 200 OK" followed by "content-length: 1234" gives status 200 and
-// length 1234. What cannot be read leaves the defaults, and Download refuses status 0.
+// Content-Length wins, unless the body is chunked: then it is ignored. "HTTP/1.1 200 OK" followed
+// by "content-length: 1234" gives status 200 and length 1234. What cannot be read leaves the
+// defaults, and Download refuses status 0.
 ResponseHead ParseHead(const std::string& head) {
     ResponseHead r;
     size_t eol = head.find("\r\n");
@@ -63,19 +70,30 @@
         pos = end + 2;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key != "content-length" || r.hasLength) continue;
+        const std::string key = Lower(line.substr(0, colon));
+        const bool isLength = key == "content-length";
+        if (!isLength && key != "transfer-encoding") continue;
         std::string value = line.substr(colon + 1);
         size_t a = value.find_first_not_of(" \t");
         size_t b = value.find_last_not_of(" \t");
         if (a == std::string::npos) continue;
         value = value.substr(a, b - a + 1);
+        if (!isLength) {
+            // Only "chunked" alone; with a list such as "gzip, chunked" the data would still be packed.
+            if (Lower(value) == "chunked") r.chunked = true;
+            continue;
+        }
+        if (r.hasLength) continue;
         // A sign, a list such as "12, 12" or any other non-digit makes the line count as absent.
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
         r.hasLength = true;
         // A length too long to read is over every bound.
         r.length = value.size() > 18 ? UINT64_MAX : std::stoull(value);
+    }
+    // The chunks tell where the body ends, whichever of the two headers came first.
+    if (r.chunked) {
+        r.hasLength = false;
+        r.length = 0;
     }
     return r;
 }
@@ -86,6 +104,42 @@
     // With 0 the limit in Download becomes 0, so a body with any bytes in it is refused.
     if (::statvfs(folder.c_str(), &st) != 0) return 0;
     return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+}
+
+// Reads one line of the chunk framing without its line end, one byte at a time so that nothing of
+// the data behind it is taken. False when the line does not come or is as long as no head may be.
+bool ReadChunkLine(int fd, int timeoutMs, std::string* line) {
+    line->clear();
+    while (line->size() < kMaxHeader) {
+        char c;
+        if (platform::RecvSome(fd, &c, 1, timeoutMs) != 1) return false;
+        line->push_back(c);
+        if (line->size() >= 2 && line->compare(line->size() - 2, 2, "\r\n") == 0) {
+            line->resize(line->size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are ignored: "1F4;name=value"
+// gives 500.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // At most 16 hexadecimal digits, which fill 64 bits, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 16) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *size = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
+// Moves on to the data of the next chunk and gives its size; 0 means that the body is complete.
+bool NextChunk(int fd, int timeoutMs, bool first, uint64_t* size) {
+    std::string line;
+    // The data of the chunk before is followed by a line end of its own.
+    if (!first && (!ReadChunkLine(fd, timeoutMs, &line) || !line.empty())) return false;
+    return ReadChunkLine(fd, timeoutMs, &line) && ParseChunkSize(line, size);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
     r += "Host: " + host + ":" + std::to_string(static_cast<int32_t>(port)) + "\r\n";
     r += "DNT: 1\r\n";
     // The connection may stay open after the reply, so Download stops by counting bytes when a
-    // length was given.
+    // length was given, and at the chunk of size 0 when the body is chunked.
     r += "Connection: Keep-Alive\r\n\r\n";
     return r;
 }
@@ -309,14 +363,26 @@
     }
 
     std::vector<char> buffer(64 * 1024);
+    // What is still to come of the body when a length was given, or of the current chunk.
+    const bool counted = response.hasLength || response.chunked;
     uint64_t remaining = response.length;
     int64_t written = 0;
     bool ok = true;
-    while (!response.hasLength || remaining > 0) {
+    for (;;) {
+        if (response.chunked && remaining == 0) {
+            // Every chunk but the last has data, so nothing written means that this is the first.
+            // A chunk that cannot fit under the limit is refused before its data is received.
+            if (!NextChunk(fd, ioTimeoutMs_, written == 0, &remaining) ||
+                remaining > limit - static_cast<uint64_t>(written)) {
+                ok = false;
+                break;
+            }
+        }
+        if (counted && remaining == 0) break;
         size_t want = buffer.size();
-        // Never asks for more than the body still has: of 100,000 bytes, once 65,536 have arrived,
-        // at most 34,464 are requested.
-        if (response.hasLength && remaining < want) want = static_cast<size_t>(remaining);
+        // Never asks for more than the body or chunk still has: of 100,000 bytes, once 65,536 have
+        // arrived, at most 34,464 are requested.
+        if (counted && remaining < want) want = static_cast<size_t>(remaining);
         long n = platform::RecvSome(fd, buffer.data(), want, ioTimeoutMs_);
         // Checked before writing, so the file never grows past the limit.
         if (n > 0 && static_cast<uint64_t>(written) + static_cast<uint64_t>(n) > limit) {
@@ -324,8 +390,9 @@
             break;
         }
         if (n == 0) {
-            // Without a length the camera ends the body by closing; with one, closing early cuts it short.
-            ok = !response.hasLength;
+            // Without a length or chunks the camera ends the body by closing; with either, closing
+            // early cuts it short.
+            ok = !counted;
             break;
         }
         if (n < 0) {
@@ -348,7 +415,7 @@
         }
         if (!ok) break;
         written += n;
-        if (response.hasLength) remaining -= static_cast<uint64_t>(n);
+        if (counted) remaining -= static_cast<uint64_t>(n);
     }
     // close can report a write error that write did not, so a failure here also discards the file.
     if (::close(file) != 0) ok = false;
